Clearing the results log while the caret is below the first line leaves the box in a bad state for a moment. Assistive technology that asks for the caret as soon as it hears that the text changed makes the box look up lines that are already gone. The text change notification also places the cursor at the end of the text, although the caret belongs at the start of the newest line. Wanted: when the notification goes out, the caret already stands on a line of the new text, and the notification names that same position. Text changes must still be announced before caret moves.

The problem is one of ordering inside showChange. By the time it runs, spokenLines_ already holds the new lines, but caretLine_ is still an index into the old ones. The function sends QAccessibleTextUpdateEvent first and calls moveCaretToLine afterwards. QAccessible::updateAccessibility hands the event to the installed update handler or to the platform bridge before it returns, so a client can query the box while the two members disagree.

The query that matters is caretOffset(), which the accessible interface for this view calls to report the caret. It loops from line 0 up to caretLine_ and adds the length of each spokenLines_[line] plus one for the newline. The loop has no bound of its own, because it trusts caretLine_ to be a valid index. clear() breaks that trust: it empties spokenLines_ and goes straight into showChange.

Take two answers that both read "七 乘 三，你的答案 二十一，对", which is 16 characters. The text is 33 characters long, and with the caret on the second line caretLine_ is 1 and caretOffset() gives 17. After clear(), spokenLines_ is empty while caretLine_ is still 1. A client that asks for the caret during the text event makes the loop read spokenLines_[0] from an empty list. That is an assertion in a debug build of Qt and undefined behaviour in a release build. If the caret happens to be on line 0, the loop body does not run, so the fault depends on where the caret was.

There is a second, quieter disagreement in the same event. QAccessibleTextUpdateEvent derives from QAccessibleTextCursorEvent, and its constructor sets the cursor position to the start offset plus the length of the new text. When the second of those two answers is added, the event therefore says the cursor is at 33. During the event caretOffset() still says 0, and the cursor event that follows says 17. A client gets three answers for one caret, and only the last one is right.

I want caretLine_ to be correct before anything is sent. showChange should work out the newest line, remember whether it differs from the present caretLine_, and store it, and only then build the text event. It can then call setCursorPosition(caretOffset()) on that event. In the example with the second answer, the event, a query made during it and the cursor event afterwards all give 17. In the clear() example, caretLine_ is 0 before the event goes out, the loop does not run, and all three give 0.

Simply calling moveCaretToLine before the text event would be shorter, but it would also send the cursor event first. A client would then receive offset 17 while the last text it was told about is only 16 characters long. The present order, text first and caret second, is the right one. So storing the line and announcing it have to be separate steps in showChange, with the cursor event sent at the end only if the line really changed.

I also consider bounding the loop in caretOffset() by spokenLines_.size(). That would stop the bad read, but it would hide the stale index rather than remove it, and after an added answer the caret reported during the event would still be on the old line. I prefer to keep the loop as it is and state its precondition with a Q_ASSERT, so that any later change that forgets the order fails loudly in a debug build.

Separating the two steps means that showChange and moveCaretToLine need the same clamp and the same cursor event. I put both in small file-local functions, which leaves the class declaration alone. The clamp keeps its present meaning: a wanted line below 0 becomes 0, one past the end becomes the last line, and an empty list gives 0. That last case also covers showChange after clear(), where the wanted index is -1. moveCaretToLine keeps its early return, so a key pressed at either end still sends no event.

The other cases keep their behaviour. If the text did not change, no text event is sent, and the caret still goes to the newest line with a cursor event if it was elsewhere. For the first answer in an empty log, caretLine_ is 0 before and after, so there is still no cursor event, but the text event now carries 0 instead of the length of the line. The repaint remains unconditional.

A test should install an accessibility update handler that calls caretOffset() whenever a text update arrives. With two answers written and then clear(), it should see 0 during the event and 0 in the event's cursorPosition(). While the second answer is being written, both should equal the start of the second line. The test should also check that the text event comes before the cursor event, and that clearing a log whose caret is on line 0 sends only the text event.

@@ -12,6 +12,23 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+
+namespace {
+
+// The line nearest to the wanted one that lines really has, or 0 when there is none. Every new
+// caret line is taken from here, so the caret cannot be put on a line that does not exist.
+qsizetype nearestLine(const QStringList& lines, qsizetype wanted) {
+    return std::clamp<qsizetype>(wanted, 0, std::max<qsizetype>(lines.size() - 1, 0));
+}
+
+// Tells assistive technology that the caret has moved. The event carries the start of the caret's
+// line, the same value cursorPosition() returns.
+void reportCaret(ResultsLogView& view) {
+    QAccessibleTextCursorEvent event(&view, view.caretOffset());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // Members are built in declaration order, marks_, metrics_, then log_, so log_ is given a metrics_
 // that is already constructed.
@@ -42,22 +59,38 @@
 void ResultsLogView::clear() {
     const QString before = spokenText();
     tallywick::clearLog(log_);
+    // From here until showChange moves it, the caret may stand on a line that is gone.
     spokenLines_.clear();
     showChange(before);
 }
 
 void ResultsLogView::showChange(const QString& before) {
-    if (spokenText() != before) {
+    // The caret is put on the newest line, reachable at once, before any event goes out: a client
+    // may ask for caretOffset() while it handles the text event, and spokenLines_ has already
+    // changed by then.
+    const qsizetype newest = nearestLine(spokenLines_, spokenLines_.size() - 1);
+    const bool caretMoved = newest != caretLine_;
+    caretLine_ = newest;
+
+    const QString after = spokenText();
+    if (after != before) {
         // The event reports the whole old text replaced by the whole new one from offset 0, and is
         // sent only when they differ.
-        QAccessibleTextUpdateEvent event(this, 0, before, spokenText());
+        QAccessibleTextUpdateEvent event(this, 0, before, after);
+        // By default the event has the cursor at the end of the new text, where the caret is not.
+        event.setCursorPosition(caretOffset());
         QAccessible::updateAccessibility(&event);
     }
-    moveCaretToLine(spokenLines_.size() - 1); // the newest line, reachable at once
+    // The caret is reported after the text, so its offset lies in a text the client knows of.
+    if (caretMoved)
+        reportCaret(*this);
     update();
 }
 
 int ResultsLogView::caretOffset() const {
+    // The loop reads every line above the caret, so the caret has to stand on an existing line, or
+    // on 0 in an empty log.
+    Q_ASSERT(caretLine_ == nearestLine(spokenLines_, caretLine_));
     qsizetype offset = 0;
     for (qsizetype line = 0; line < caretLine_; ++line)
         offset += spokenLines_[line].size() + 1;
@@ -75,14 +108,12 @@
 }
 
 void ResultsLogView::moveCaretToLine(qsizetype line) {
-    line = std::clamp<qsizetype>(line, 0, std::max<qsizetype>(spokenLines_.size() - 1, 0));
+    line = nearestLine(spokenLines_, line);
     // An unchanged line sends no cursor event, so a key pressed at either end changes nothing.
     if (line == caretLine_)
         return;
     caretLine_ = line;
-    // The event carries the start of the new line, the same value cursorPosition() returns.
-    QAccessibleTextCursorEvent event(this, caretOffset());
-    QAccessible::updateAccessibility(&event);
+    reportCaret(*this);
 }
 
 // Up and Down go from line to line, Home and End to the first and the newest.
